The constructor of `NotificationWindow` mixes two jobs: laying out the header bar with its optional open button, and connecting signals to the object. The same pointer casts are repeated along the way, and the two handlers that call the owner's `open` and `closed` each spell out the same fault guard with the same entry point name. Please tidy this so that the constructor reads as a sequence of steps and each repeated piece is stated once. Nothing may change for users or callers: same widgets, widget names, styling, signals and fault reporting.

The constructor currently builds the header bar in place. It creates `bar` as a `GtkWidget*`, sets the decoration layout to ":close", and, if `openLabel` is not empty, creates the button, names it, gives it the "suggested-action" class, packs it and connects its "clicked" signal. Only the last of those steps needs the object that is being constructed. The others are plain GTK calls on local pointers, yet they sit in the middle of the wiring and make it harder to see which signals the object listens to.

The casts add noise. `gtk_header_bar_new` returns a `GtkWidget*`, so `bar` is cast to `GtkHeaderBar*` twice, once for the decoration layout and once for packing the button. In the other direction, `window()` is a `GtkWindow*`, and it is cast to `GtkWidget*` once for the widget name and once more for adding the key controller. Each `reinterpret_cast` is correct, but it is an unchecked conversion, and I prefer to have one place per direction where a reader has to convince themselves of that.

The third repetition matters most. `closeRequested` and `openClicked` both call `entryPoint` with the string "notification window" and a lambda that casts `self` and calls one member of `actions_`. The two lines differ only in which action they call. The string is what `entryPoint` hands to the fault report, so if someone renames it in one handler and forgets the other, faults from the same window carry two different names.

I want free functions in the unnamed namespace, next to `firstHeight`, rather than new private members. Members would have to be declared in the header, which changes the class declaration for something that is purely internal to this translation unit. The limit of free functions is that they cannot reach `signals_`, `actions_` or the private static handlers. That limit suits the split: the helpers build widgets and run a callable they are given, while the constructor and the handlers keep everything that touches the object's own state.

For the bar I use two helpers. `newBar` creates the header bar, sets the ":close" layout and returns a `GtkHeaderBar*`, so the cast happens once and later calls take the right type directly. `addOpenButton` creates the button, names it, styles it, packs it at the start and returns it. The constructor still decides whether there is a button at all, and still connects "clicked" on the returned pointer. I considered one helper that takes the label and does everything, but it would have to return both the bar and a button that may be null, and the constructor would then test for the button a second time.

Going back to `GtkWidget*` is needed for two different types, the window and the header bar, so `asWidget` is a small function template. The `GTK_WIDGET` macro would also work, but the present code uses `reinterpret_cast` throughout, and the macro can add a runtime type check depending on how GLib is configured. I keep the same kind of conversion so that this stays a pure restructuring.

For the handlers, `runAction` takes a `const std::function<void()>&` and passes it to `entryPoint` under the shared name. `entryPoint` accepts any callable by forwarding reference, so the function object can go in directly without a lambda around it. It is passed by reference, so no copy is made and the same stored function is invoked as before. An empty function still throws `std::bad_function_call` inside the `try` block of `entryPoint`. The cast of `self` and the member access move outside that block, but neither of them can throw, so no fault escapes that was contained before.

Two labels show that the result is the same. With `openLabel` equal to "Open", the present lines produce a bar with one button named "zentavo.notification.open" at the start, and "clicked" is connected after packing. With the helpers, `addOpenButton` makes the same calls in the same order and the connection follows, so the outcome is identical. With an empty `openLabel`, the condition is false both before and after, no button is created, and the bar goes to `gtk_window_set_titlebar` with its close button only.

A throwing action is the other case to compare. If `closed` throws, `entryPoint` catches the exception today and reports it under "notification window", and if that report returns, the handler goes on to return `TRUE`. With `runAction` the exception is caught by the same `entryPoint` under the same name, and the `return TRUE` after it is untouched, so GTK still does not close the window by itself. The header already includes `<functional>` and `<string>`, so the helpers need no further include.

No existing test should need changing. If I were to pin the behaviour down, a test would construct the window with a label and with an empty one, and look for a widget named "zentavo.notification.open" in the first case and its absence in the second. It would then emit "clicked" and check that `open` runs once, and request a close and check that `closed` runs while the window still exists. A last check under `FaultPolicy::contain` would let each action throw and expect both faults to name "notification window" as their entry point. Such tests need a display, so where they can run still has to be checked.

@@ -17,6 +17,33 @@
 
 constexpr int firstHeight = 240; // until the content says what it needs
 
+// For the window and its header bar: both are widgets, which their C types do not tell the compiler.
+template <class T>
+GtkWidget* asWidget(T* object) {
+    return reinterpret_cast<GtkWidget*>(object);
+}
+
+// A header bar whose only window control is a close button, on the end side of the bar.
+GtkHeaderBar* newBar() {
+    auto* bar = reinterpret_cast<GtkHeaderBar*>(gtk_header_bar_new());
+    gtk_header_bar_set_decoration_layout(bar, ":close");
+    return bar;
+}
+
+// Puts the open button on the start side of `bar`, which owns it from then on.
+GtkWidget* addOpenButton(GtkHeaderBar* bar, const std::string& label) {
+    GtkWidget* button = gtk_button_new_with_label(label.c_str());
+    gtk_widget_set_name(button, "zentavo.notification.open");
+    gtk_widget_add_css_class(button, "suggested-action");
+    gtk_header_bar_pack_start(bar, button);
+    return button;
+}
+
+// Runs one of the owner's actions for a signal handler. What it throws ends here and does not reach GTK.
+void runAction(const std::function<void()>& action) {
+    entryPoint("notification window", action);
+}
+
 } // namespace
 
 // A width below 1 becomes 1, so the size request is always positive.
@@ -30,28 +57,23 @@
     gtk_window_set_default_size(window(), width_, -1);
     // Such a window is as large as its child needs it, whatever the window manager remembers or the user drags.
     gtk_window_set_resizable(window(), FALSE);
-    gtk_widget_set_name(reinterpret_cast<GtkWidget*>(window()), "zentavo.notification");
+    gtk_widget_set_name(asWidget(window()), "zentavo.notification");
     gtk_window_set_child(window(), room_.get());
     // The box starts at 240 points high, until the content asks for another height.
     setContentHeight(firstHeight);
 
-    GtkWidget* bar = gtk_header_bar_new();
-    // Shows only a close button, on the end side of the bar.
-    gtk_header_bar_set_decoration_layout(reinterpret_cast<GtkHeaderBar*>(bar), ":close");
+    GtkHeaderBar* bar = newBar();
     if (!openLabel.empty()) {
-        GtkWidget* button = gtk_button_new_with_label(openLabel.c_str());
-        gtk_widget_set_name(button, "zentavo.notification.open");
-        gtk_widget_add_css_class(button, "suggested-action");
-        gtk_header_bar_pack_start(reinterpret_cast<GtkHeaderBar*>(bar), button);
+        GtkWidget* button = addOpenButton(bar, openLabel);
         signals_.connect(button, "clicked", &NotificationWindow::openClicked, this);
     }
-    gtk_window_set_titlebar(window(), bar);
+    gtk_window_set_titlebar(window(), asWidget(bar));
 
     GtkEventController* keys = gtk_event_controller_key_new();
     // The capture phase sees Escape before any widget of the content can consume it.
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     signals_.connect(keys, "key-pressed", &NotificationWindow::keyPressed, this);
-    gtk_widget_add_controller(reinterpret_cast<GtkWidget*>(window()), keys);
+    gtk_widget_add_controller(asWidget(window()), keys);
     signals_.connect(window(), "close-request", &NotificationWindow::closeRequested, this);
 }
 
@@ -73,7 +95,7 @@
 void NotificationWindow::present() { gtk_window_present(window()); }
 
 gboolean NotificationWindow::closeRequested(GtkWindow*, gpointer self) {
-    entryPoint("notification window", [&] { static_cast<NotificationWindow*>(self)->actions_.closed(); });
+    runAction(static_cast<NotificationWindow*>(self)->actions_.closed);
     // TRUE stops GTK from closing the window itself.
     return TRUE; // whoever has this object ends it
 }
@@ -88,7 +110,7 @@
 }
 
 void NotificationWindow::openClicked(GtkButton*, gpointer self) {
-    entryPoint("notification window", [&] { static_cast<NotificationWindow*>(self)->actions_.open(); });
+    runAction(static_cast<NotificationWindow*>(self)->actions_.open);
 }
 
 } // namespace zentavo::gtk
